Some results the platform gives for a user's files and media still appear as bare hex codes: storage access denied, storage full, output file in use, nothing to transcode. Say them in words, and let thumbnail failures with the two storage codes consider the output path too.

The table kHresultTexts gives words to the results a user is likely to meet, and its comment says that anything else is named by its code alone. The platform headers define four more results about files and media that have no row: STG_E_ACCESSDENIED, STG_E_MEDIUMFULL, ERROR_SHARING_VIOLATION as an HRESULT, and MF_E_TOPO_UNSUPPORTED. The storage pair means the same as E_ACCESSDENIED and ERROR_DISK_FULL, which do have rows, so a user gets words or a number depending only on which part of the platform noticed the failure. Which calls return the storage codes still has to be checked; the imaging side that writes the JPEG is probably one of them.

Wording alone is not enough for thumbnails. isFileSystemResult decides whether describeThumbnailFailure examines the output path, and it does not accept the storage codes. Take a healthy clip.mp4, an output folder without write permission and 0x80030005. Today the failure is attached to clip.mp4 with only that number. With STG_E_ACCESSDENIED accepted, the output path is examined and named with "permission denied".

I prefer separate rows to translating the storage codes into their Win32 twins first, because the hex code in the message is meant for a bug report and must stay the one that was returned. The two storage rows reuse the wording of their twins. For 0x80070020 the text becomes "the output file is in use" followed by the code. I name the output because the platform documents this result for writers that are refused a file which a reader in the same process holds open. MF_E_TOPO_UNSUPPORTED is documented as no stream to transcode, so its row says that.

I leave the sharing violation out of isFileSystemResult: its text already says which file is meant, and a check of permissions and folders does not show who holds a file open. A test should pin the words and the hex code of the four results. It should also pin that STG_E_ACCESSDENIED with a readable source and an output in a missing folder names the output, while a decoding result with the same paths still names the source.

@@ -42,8 +42,14 @@
 const HresultText kHresultTexts[] = {
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no such file"},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "no such folder"},
+    // The platform refuses a writer the file that a reader of this process holds open, for
+    // instance when one path is given as both input and output.
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "the output file is in use"},
+    // The storage codes repeat the wording of their Win32 twins; the hex code tells them apart.
     {E_ACCESSDENIED, "permission denied"},
+    {STG_E_ACCESSDENIED, "permission denied"},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "the disk is full"},
+    {STG_E_MEDIUMFULL, "the disk is full"},
     {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "the file name is not valid"},
     {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), "the file name cannot be converted in this locale"},
     {E_OUTOFMEMORY, "out of memory"},
@@ -58,6 +64,7 @@
     {MF_E_INVALIDSTREAMNUMBER, "it has no video stream"},
     {MF_E_INVALIDMEDIATYPE, "its video cannot be decoded"},
     {MF_E_TOPO_CODEC_NOT_FOUND, "no decoder for its video"},
+    {MF_E_TOPO_UNSUPPORTED, "it has no stream to transcode"},
     {MF_E_INVALID_STREAM_DATA, "its video data is damaged"},
     {MF_E_END_OF_STREAM, "the video ended before a picture could be decoded"},
     {MF_E_NOT_INITIALIZED, "the reader could not be created"},
@@ -76,11 +83,12 @@
 }
 
 // Picks the results that make describeThumbnailFailure examine the output path as well. Such a
-// code tells what went wrong but not with which file.
+// code tells what went wrong but not with which file. A sharing violation is left out: its text
+// already names the output, and the probes cannot see who holds a file open.
 bool isFileSystemResult(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
            hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
-           hr == HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+           hr == HRESULT_FROM_WIN32(ERROR_INVALID_NAME) || hr == STG_E_ACCESSDENIED || hr == STG_E_MEDIUMFULL;
 }
 
 // EACCES and EPERM share one wording, the same that E_ACCESSDENIED has in the table above. A
